When hpcalc draws a picture or a PDF and something goes wrong in Qt, there is no way to find out why. Qt's debug, info and warning notices are always discarded, and nothing says which platform is used, how long the drawing takes, or which two versions disagree when the drawing library refuses the program.

Setting HPCALC_DRAWING_TRACE to a non-empty value should put all of this on the error stream, with Qt's notices labelled by severity and category. Without the variable, output and results must stay exactly as they are, because the silence is deliberate for ordinary users.

The message handler that `WithDrawing` installs looks at the severity alone. A critical or fatal notice is printed to stderr as bare text, and every other notice disappears. That is a sensible default, since the comment above the function says that notices such as a missing runtime folder do not concern the command's user. The trouble is that nothing switches it off. Warnings are where Qt tends to explain a missing font or a plugin it skipped, and those are lost even to somebody who is looking for them.

It also defeats Qt's own diagnostic switches. Settings such as QT_LOGGING_RULES decide which categories emit messages, but the messages still go through the installed handler. A category enabled that way at debug level is therefore dropped by the handler, and the user sees no effect.

Two other facts stay hidden. `WithDrawing` sets QT_QPA_PLATFORM to offscreen only when the user has chosen nothing, so an exported value from a desktop session silently wins. And `HpcalcPictures` answers nullptr when `version` differs from `HEATPUMP_VERSION`, without recording either string. The loader turns that null into a refusal, but it probably cannot name the library's version, because a null pointer carries none. The library is the one place that holds both.

I want an opt-in rather than a louder default. Printing warnings always would bring back the noise the handler exists to suppress, and could break scripts that expect an empty stderr. Keeping the notices and printing them only after a failure is tempting, but it would alter the stderr of ordinary failures, and it would lose everything when Qt aborts while the application is being constructed. An environment variable suits this library because it already reads QT_QPA_PLATFORM that way, and because the `Pictures` interface and the entry point's signature need no new parameter.

The variable is HPCALC_DRAWING_TRACE, and an empty value counts as unset, the same rule the code applies to QT_QPA_PLATFORM. A small `Trace` function writes one message with the prefix "hpcalc drawing: " if the variable is set and does nothing otherwise. It uses `std::fprintf` directly instead of Qt's logging, because the version check runs before any handler is installed, and because calling Qt's logging from inside the handler would risk recursion.

The handler becomes a named function, `ShowNotice`. With tracing on, each notice is labelled with its severity and category. Suppose Qt emits a warning in category qt.qpa with the text "no runtime folder". At present the severity test fails and nothing is printed. With the variable set, stderr gets "hpcalc drawing: Qt warning (qt.qpa): no runtime folder", and without it there is still nothing. A critical notice "out of memory" prints as that bare text today and continues to do so untraced, while a traced run shows it once, in the labelled form.

The platform deserves two messages, one before the `QApplication` is constructed and one after. Qt chooses its platform in that constructor and can end the process there when the plugin will not load. A single message afterwards would be missing in exactly that case. The first message therefore gives the requested platform and whether it came from the environment or is the default, and the second gives `platformName()` and the running Qt version. Whether the value came from the environment has to be determined before `qputenv` is called, since afterwards the variable is always set.

Around `draw()` I add a `QElapsedTimer`, started after the application exists so that the time covers the drawing and writing rather than Qt's start-up. Success reports "written in N ms", and failure reports the elapsed time followed by the reason. The returned values do not change: an empty optional on success, the reason as a std::string on failure. I do not include the file's name in these messages. The person running the command has just typed it, and passing it in would mean touching every caller of `WithDrawing` for little gain.

For the version check, take a program that passes "1.4" to a library built as "1.3". Today the conditional expression yields nullptr and no output. With tracing, the function still returns nullptr but first writes "hpcalc drawing: refused: the program is version 1.4, this library 1.3". Matching versions return the same pointer as before, with no message. No `QApplication` exists at that point, which is fine, since building and printing a QString does not need one.

A few details need care. Notices can arrive while the application is being destroyed, so the handler reads the environment each time instead of relying on an object with a limited lifetime. Qt's text, a category or a failure reason may itself contain something like "%1", so I fill several placeholders with one multi-argument `arg` call, which does not substitute into text it has just inserted. The comment saying that the notices are no concern of the user also needs to mention the exception.

A test should run a drawing command once without the variable and check that stderr is what it is today, then once with it and look for the platform messages and the "written in" message, without fixing the number of milliseconds. A run into an unwritable folder should report the same failure both ways, with the additional trace only in the second. Calling the entry point with a wrong version should return null in both modes and name both versions when traced. An empty value of the variable should behave like an unset one.

@@ -1,5 +1,7 @@
 // libhpcalc_pictures.so: hpcalc's drawing with Qt (pictures.h).
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -15,20 +17,61 @@
 
 namespace {
 
+// Whether the environment asks for a trace of the drawing on the error
+// stream: Qt's notices of every severity, the platform, the time taken, and
+// the versions where the library refuses the program.
+bool Traced() { return !qEnvironmentVariableIsEmpty("HPCALC_DRAWING_TRACE"); }
+
+// Writes one message of the trace; nothing where none is asked for.
+void Trace(const QString& text) {
+  if (Traced()) std::fprintf(stderr, "hpcalc drawing: %s\n", qPrintable(text));
+}
+
+const char* SeverityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "notice";
+}
+
+// Qt's message handler while drawing. Traced, every notice is shown with its
+// severity and category; otherwise only critical and fatal ones, as they are.
+void ShowNotice(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (Traced()) {
+    Trace(QStringLiteral("Qt %1 (%2): %3")
+              .arg(QString::fromLatin1(SeverityName(type)), QString::fromUtf8(context.category),
+                   text));
+  } else if (type == QtCriticalMsg || type == QtFatalMsg) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+  }
+}
+
 // Runs `draw` with the QApplication that plots need to be drawn into
 // files, offscreen: files need no display, so the command works the same
 // without one or with one it cannot reach. The platform's notices (no
-// runtime folder and the like) are no concern of the command's user.
+// runtime folder and the like) are no concern of the command's user,
+// unless a trace is asked for.
 std::optional<std::string> WithDrawing(const std::function<std::optional<QString>()>& draw) {
   // Only sets the offscreen platform when the user has chosen none, so an explicit QT_QPA_PLATFORM
   // still wins. It must be set before the QApplication below is built, because Qt picks its
   // platform then.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Replaces Qt's default output. Debug, info and warning notices are dropped, while critical and
-  // fatal ones still reach the error stream, one per line.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
-  });
+  const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  if (!chosen) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Traced before the QApplication is built: Qt may end the process there.
+  Trace(QStringLiteral("platform requested: %1 (%2)")
+            .arg(qEnvironmentVariable("QT_QPA_PLATFORM"),
+                 chosen ? QStringLiteral("from the environment") : QStringLiteral("the default")));
+  // Replaces Qt's default output.
+  qInstallMessageHandler(ShowNotice);
   // QApplication keeps references to argc and argv, so both live in this frame for as long as the
   // application does.
   int argc = 1;
@@ -36,10 +79,19 @@
   char* argv[] = {name, nullptr};
   // One application per call, destroyed when WithDrawing returns; draw runs while it exists.
   const QApplication application(argc, argv);
+  Trace(QStringLiteral("platform in use: %1, Qt %2")
+            .arg(QApplication::platformName(), QString::fromLatin1(qVersion())));
+  QElapsedTimer timer;
+  timer.start();
   // An empty result means the file was written; otherwise the QString reason is handed back as a
   // std::string.
   const auto failure = draw();
-  if (!failure) return std::nullopt;
+  const QString elapsed = QString::number(timer.elapsed());
+  if (!failure) {
+    Trace(QStringLiteral("written in %1 ms").arg(elapsed));
+    return std::nullopt;
+  }
+  Trace(QStringLiteral("failed after %1 ms: %2").arg(elapsed, *failure));
   return failure->toStdString();
 }
 
@@ -101,7 +153,11 @@
   static const hpcalc::QtPictures pictures;
   // A library built with any other HEATPUMP_VERSION answers null, which LoadPictures turns into
   // its refusal.
-  return std::strcmp(version, HEATPUMP_VERSION) == 0 ? &pictures : nullptr;
+  if (std::strcmp(version, HEATPUMP_VERSION) == 0) return &pictures;
+  // Null cannot say which versions differ; the trace can.
+  hpcalc::Trace(QStringLiteral("refused: the program is version %1, this library %2")
+                    .arg(QString::fromUtf8(version), QString::fromUtf8(HEATPUMP_VERSION)));
+  return nullptr;
 }
 // Breaks the build if this signature drifts from PicturesEntry, the type the loader casts dlsym's
 // result to.
